The wave monitor read tests send the bytes of an answer together. The one late answer is a single acknowledgement byte. No test has the device pause partway through an answer and then finish it, although wm_comm_read promises one wait for the first byte and the port's own time-out for the rest. We want tests in which the data-carrying kinds pause after the first byte, and also after the element count where there is one. They should confirm the bytes delivered, the wait that applies, the fault when the rest stays away, and the draining after a damaged answer.

The contract of wm_comm_read has two separate waits. The first byte is awaited for timeout_s seconds, or 10 seconds when timeout_s is below 1, and the bytes after it come under the port's own time-out. A read that mixes up these two waits still works as long as the bytes come together, because neither wait is then used up. The difference matters only when the device starts an answer, pauses and goes on.

The tests do not create that situation today. The last step of the first-byte test delays an answer by 1300 ms, but that answer is the single byte 0x06, so nothing follows the late byte. The cases with missing bytes, such as byte 3 of 3 for WM_RESP_READ, go to the other extreme: the rest never comes. They pin the message but do not look at how long the read waited, so a rest awaited for 10 seconds would pass as easily as one awaited for 1 second.

The peer can already do what I need. A serial_step with an empty expect field answers without waiting for input, and its delay is counted before the answer goes out. Two such steps make one answer with a pause in it. I put that into a fixture helper, send_in_parts, which takes the whole answer, the number of bytes in the first part and the pause. The test then states the answer once instead of as two halves that a reader has to join.

Where the answer is cut matters. The serial layer's default time-outs include a gap limit of 100 ms between bytes, next to the limit for the whole read. A pause inside a stretch that is fetched by one sio_read_data call would probably run into that gap limit and end the read short. After the first byte, and after the four count bytes of WM_RESP_SIZE_READ_ACK, the link has to begin a new read, because the time-out changes at the first place and the total becomes known at the second. I cut only at those two places and say why in the helper's comment.

I also want one check for a successful read, as a counterpart to expect_failure. The new expect_answer requires NO_ERROR, then the length, then the bytes. WM_RESP_READ leaves room for one byte beyond the data, so the helper expects that extra byte in the length and does not look at its value. It frees and initialises the response buffer before reading, so that bytes kept from an earlier success cannot satisfy the comparison.

The alternative was to use peer.send, sleep in the test thread and send again. That does not work here, because wm_comm_read blocks the test thread while the pause has to happen. A second thread in the test would do it, but the peer already runs its script on its own side, so the scripted steps are simpler and carry over to the remote peer, which has the same add_steps.

Timing needs some care. The wave monitor fixture sets the port's time-out to 1 second so that a missing byte is cheap. A pause of 300 ms fits into that, but a busy machine could eat the margin. In the tests with a pause I therefore raise the time-out to 5 seconds with sio_set_timeout, and I do it after the cases with missing bytes, which keep their 1 second. A pause that ends normally costs only its own length, whatever the limit is.

For WM_RESP_READ the case is plain: 1, 2, 3 with a pause after the 1. For WM_RESP_READ_ACK I start the data with 0x15, the value of a NAK. With resp_len 4 and the answer 15 02 03 04 06, the first byte is data and only the fifth is the acknowledgement, so the read must succeed with all five bytes in the buffer. If the link judged the first byte while the rest was still on its way, this case would show it. A second answer, 01 02 03 04 and then 0x15, makes sure that a NAK after the pause still gives ERR_WM_NAK with its usual line.

For WM_RESP_SIZE_READ_ACK I use 258 elements of one byte, so the count bytes are 02 01 00 00. This is deliberate: the byte that comes before the pause says 2, and only the later bytes make it 258. The total is 4 + 258 + 1 = 263 bytes. A count taken from the first byte alone would make the total 7, and the byte found in the acknowledgement's place would then be the element value 2. The same answer is sent with a cut after 1 byte and with a cut after 4 bytes, under SCOPED_TRACE so that a failure names the cut.

The two waits get a test of their own. In its first half timeout_s is 1, the port's time-out is 5 seconds and the pause is 1300 ms. If the first-byte wait still applied to the rest, the read would give up after about 1 second with a missing byte. Under the contract it succeeds, and it cannot take less than about 1300 ms, so I check for at least 1200 ms. Afterwards sio_get_timeout must still report 5, which shows that the port's own value is put back and not some fixed second.

The second half turns this round. The port has 1 second, the first-byte wait is the link's 10 seconds, and the peer sends only the byte 1 for a WM_RESP_READ_ACK answer with resp_len 4. The expected line names char 2 of 5, since one of the four data bytes plus acknowledgement has come. The read must take at least 900 ms and less than 5000 ms. The upper bound is generous for a slow machine and still well below 10 seconds, so it separates the two waits clearly.

Two more short answers cover the stages of the counted kind. With the single byte 2, only the count can be awaited, so the fault is at byte 2 of 4. With 02 00 00 00, one fixed byte and elements of three bytes, the total is 4 + 1 + 6 + 1 = 12, and the fault is at byte 5 of 12. These are exactly the places where a pause is allowed, so the messages belong beside the pause cases.

The drain test has the same blind spot. It damages an answer that comes at once and then checks the four data bytes of the next one. I make that check cover the acknowledgement and the length as well, and then repeat the situation with a pause: 01, then 02 03 04 41 06 06. The 0x41 fails the read, and the two 0x06 bytes behind it must not open the next answer. The next answer, 09 0A 0B 0C 06, has to be read whole.

None of this touches the library or the shared test headers, and the existing failure checks keep their codes and texts. The comment at the top of the file gains a mention of pauses, and cstddef is included for std::ptrdiff_t in the helper. The extra run time comes mostly from the pauses and from three reads that wait out 1 second each, which I consider acceptable for a contract that otherwise goes untested.

@@ -1,7 +1,8 @@
 // Reading wave monitor answers of the four kinds: what each accepts, the
-// detail line of each fault, the first-byte wait, the hostile element count,
-// and the line drained after a damaged answer.
+// detail line of each fault, the first-byte wait, answers that pause on the
+// way, the hostile element count, and the line drained after a damaged answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,28 @@
     // elem_size and timeout_s default. A timeout of 0 keeps the link's own first-byte wait.
     int32_t read(int32_t resp_len, int32_t kind, int32_t elem_size = -1, int32_t timeout_s = 0) {
         return wm_comm_read(&port, &response, resp_len, elem_size, kind, timeout_s);
+    }
+    // The peer sends the first bytes of the answer at once and the others after the pause. Cut
+    // after the first byte, or after the element count of a WM_RESP_SIZE_READ_ACK answer: the
+    // link waits anew there, under the port's own time-out. Inside a stretch that is read at once
+    // the port's shorter gap time-out would bound the pause.
+    void send_in_parts(const sim::byte_string& answer, size_t first,
+                       std::chrono::milliseconds pause = 300ms) {
+        const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(first);
+        const sim::serial_step head{{}, sim::byte_string(answer.begin(), cut), 0ms};
+        const sim::serial_step tail{{}, sim::byte_string(cut, answer.end()), pause};
+        peer.add_steps({head, tail});
+    }
+    // The read succeeds and the buffer holds exactly these bytes. A WM_RESP_READ buffer has one
+    // byte more, whose value is not looked at.
+    void expect_answer(const sim::byte_string& answer, int32_t resp_len, int32_t kind,
+                       int32_t elem_size = -1, int32_t timeout_s = 0) {
+        // Emptied first so the length and the bytes are this read's only.
+        u_bytebuf_free(&response);
+        u_bytebuf_init(&response);
+        ASSERT_EQ(read(resp_len, kind, elem_size, timeout_s), NO_ERROR);
+        ASSERT_EQ(response.length, answer.size() + (kind == WM_RESP_READ ? 1u : 0u));
+        EXPECT_EQ(sim::byte_string(response.data, response.data + answer.size()), answer);
     }
     // The read fails with the code and prints exactly this line (time stamp
     // removed), and the buffer is released.
@@ -78,6 +101,12 @@
                    "wm_comm_read: ERR_WM_READ: WM_RESP_READ: sio_read_data failed reading response "
                    "byte 3 of 3\n",
                    3, WM_RESP_READ);
+
+    // The device pauses after the first byte and then finishes. Five seconds for the rest leave
+    // room on a busy machine.
+    ASSERT_EQ(sio_set_timeout(port, 5), NO_ERROR);
+    send_in_parts({1, 2, 3}, 1);
+    expect_answer({1, 2, 3}, 3, WM_RESP_READ);
 }
 
 // WM_RESP_READ_ACK reads resp_len data bytes and then one acknowledgement. On success the length
@@ -111,6 +140,16 @@
     expect_failure(ERR_WM_READ,
                    "wm_comm_read: ERR_WM_READ: WM_RESP_READ_ACK: invalid respLen = 2147483647\n",
                    INT32_MAX, WM_RESP_READ_ACK);
+
+    // A pause after a first byte that has the value of a NAK. It is data all the same: only the
+    // fifth byte is the acknowledgement.
+    ASSERT_EQ(sio_set_timeout(port, 5), NO_ERROR);
+    send_in_parts({0x15, 2, 3, 4, 0x06}, 1);
+    expect_answer({0x15, 2, 3, 4, 0x06}, 4, WM_RESP_READ_ACK);
+    // A NAK that comes after the pause refuses the answer as it does without one.
+    send_in_parts({1, 2, 3, 4, 0x15}, 1);
+    expect_failure(ERR_WM_NAK, "wm_comm_read: ERR_WM_NAK: WM_RESP_READ_ACK: received NAK\n", 4,
+                   WM_RESP_READ_ACK);
 }
 
 // WM_RESP_SIZE_READ_ACK reads a four-byte little-endian element count, then resp_len fixed bytes,
@@ -146,6 +185,19 @@
                    "wm_comm_read: ERR_WM_READ: WM_RESP_SIZE_READ_ACK: invalid response 0x30, "
                    "expected ACK or NAK\n",
                    0, WM_RESP_SIZE_READ_ACK, 3);
+
+    // 258 elements of one byte, count bytes 02 01 00 00: the first count byte alone would say 2.
+    // The device pauses after that byte, then, in a second answer, after the whole count.
+    ASSERT_EQ(sio_set_timeout(port, 5), NO_ERROR);
+    sim::byte_string answer;
+    put_word(&answer, 258);
+    for (int i = 0; i < 258; ++i) answer.push_back(static_cast<uint8_t>(i));
+    answer.push_back(0x06);
+    for (const size_t first : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(first);
+        send_in_parts(answer, first);
+        expect_answer(answer, 0, WM_RESP_SIZE_READ_ACK, 1);
+    }
 }
 
 // The allocation that measuring_malloc passes each request on to after recording its size.
@@ -210,8 +262,17 @@
     EXPECT_EQ(read(4, WM_RESP_READ_ACK), ERR_WM_NAK);
     // The next answer is read whole, not from the leftovers of the last.
     peer.send({5, 6, 7, 8, 0x06});
-    EXPECT_EQ(read(4, WM_RESP_READ_ACK), NO_ERROR);
-    EXPECT_EQ(std::memcmp(response.data, "\x05\x06\x07\x08", 4), 0);
+    expect_answer({5, 6, 7, 8, 0x06}, 4, WM_RESP_READ_ACK);
+
+    // The same when the damage comes after a pause: the two 0x06 behind the 0x41 are drained.
+    ASSERT_EQ(sio_set_timeout(port, 5), NO_ERROR);
+    send_in_parts({1, 2, 3, 4, 0x41, 0x06, 0x06}, 1);
+    expect_failure(ERR_WM_READ,
+                   "wm_comm_read: ERR_WM_READ: WM_RESP_READ_ACK: invalid response 0x41, expected "
+                   "ACK or NAK\n",
+                   4, WM_RESP_READ_ACK);
+    peer.send({9, 10, 11, 12, 0x06});
+    expect_answer({9, 10, 11, 12, 0x06}, 4, WM_RESP_READ_ACK);
 }
 
 // Milliseconds on the steady clock since start.
@@ -244,6 +305,46 @@
     EXPECT_EQ(read(0, WM_RESP_ACK), NO_ERROR);
 }
 
+// The two waits of a read are separate: timeout_s bounds the first byte, the port's own time-out
+// bounds what follows it.
+TEST_F(WmRead, PauseAfterTheFirstByteIsUnderThePortsTimeout) {
+    // The pause is longer than the first-byte wait of 1 s and shorter than the port's 5 s.
+    ASSERT_EQ(sio_set_timeout(port, 5), NO_ERROR);
+    auto start = clock_type::now();
+    send_in_parts({1, 2, 3, 4, 0x06}, 1, 1300ms);
+    expect_answer({1, 2, 3, 4, 0x06}, 4, WM_RESP_READ_ACK, -1, 1);
+    EXPECT_GE(ms_since(start), 1200);
+    // The port has its own 5 s again, not the 1 s of the first byte.
+    int32_t seconds = 0;
+    EXPECT_EQ(sio_get_timeout(port, &seconds), NO_ERROR);
+    EXPECT_EQ(seconds, 5);
+
+    // The other way round: the port's 1 s ends the read, not the link's 10 s for a first byte.
+    ASSERT_EQ(sio_set_timeout(port, 1), NO_ERROR);
+    peer.send({1});
+    start = clock_type::now();
+    expect_failure(ERR_WM_READ,
+                   "wm_comm_read: ERR_WM_READ: WM_RESP_READ_ACK: sio_read_data failed reading "
+                   "response char 2 of 5\n",
+                   4, WM_RESP_READ_ACK);
+    const int64_t rest_wait = ms_since(start);
+    EXPECT_GE(rest_wait, 900);
+    EXPECT_LT(rest_wait, 5000);
+
+    // The counted kind can stop at two places: inside the count, where only its 4 bytes are
+    // awaited, and after it, where the total of 4 + 1 + 2 × 3 + 1 = 12 is known.
+    peer.send({2});
+    expect_failure(ERR_WM_READ,
+                   "wm_comm_read: ERR_WM_READ: WM_RESP_SIZE_READ_ACK: sio_read_data failed reading "
+                   "byte 2 of 4\n",
+                   1, WM_RESP_SIZE_READ_ACK, 3);
+    peer.send({2, 0, 0, 0});
+    expect_failure(ERR_WM_READ,
+                   "wm_comm_read: ERR_WM_READ: WM_RESP_SIZE_READ_ACK: sio_read_data failed reading "
+                   "byte 5 of 12\n",
+                   1, WM_RESP_SIZE_READ_ACK, 3);
+}
+
 // A null handle or null buffer gives ERR_INVALID_PARAM, and the read prints a line for each.
 // Closing a null handle is NO_ERROR.
 TEST_F(WmRead, MissingHandleOrBuffer) {
